Closing the command server only stops it from listening. A client that is already connected when Close runs can still finish its text within its two-second deadline, and the handler then runs that command on a workstation that has stopped taking commands and may be shutting down. After Close, no command may start on a connection that was accepted earlier, and such a client should be disconnected at once. A command that is already running when Close is called must still be able to send its number back, because the command itself may be what closes the server.

Close does one thing today: if server_ is listening, it calls server_->close(). That ends the listening socket, but a QLocalSocket that nextPendingConnection has already handed to Accept is a separate object. QLocalServer::close leaves it alone, so its timer keeps counting and its readyRead connection stays in place. For up to two seconds after accepting, such a socket can still deliver a complete text and reach the handler.

This matters because of what the handler is. Both main windows build the server with a lambda that captures the window and forwards the text to ExternalCommand. A caller that closes the server expects commands to stop arriving, and probably goes on to tear down state that a command would use. The destructor is less exposed, since the sockets are children of server_ and are destroyed with it. The gap is an explicit Close on an object that lives on.

Take a client that sends "sta", after which Close is called, and then the client sends "tus" and a zero byte. Today the first piece is incomplete, so the slot returns and waits. Close ends the listening, and IsListening would report false. The second piece then completes the text, the answered flag is still false, and handler_ is called with "status". With the new behaviour, Close aborts that socket while it holds only "sta". The client sees its connection end, and the handler is not called.

The opposite case must not break. Suppose a command is running, its handler calls Close, and it then returns 7. The connection is no longer waiting for text, so Close has to leave it alone, and the 7 can go back as a line as the header comment promises. If Close simply aborted every accepted socket, a command that shuts the workstation down would lose its own answer, and the client would see a failure for something that worked. Close therefore needs to distinguish a connection that is still waiting from one whose command has started.

That distinction already exists in the code, but in the wrong place. The answered flag is set exactly when the text is refused or complete, before the handler runs. However, it is a shared bool captured by the readyRead lambda, so Close has no way to read it. A list of waiting sockets in QtCommandServer would work, but it needs a new member in the class declaration and removal code for each way a socket can end. I prefer to keep the state on the socket itself, as a dynamic property, and to let Close walk the sockets that are direct children of server_. A socket that has been deleted then drops out of the search without any bookkeeping.

The property replaces answered instead of standing next to it, because two flags for one fact could drift apart. It is set to true in Accept before readyRead is connected, and it becomes false when the text is refused, when it is complete, or when the connection is dropped. The readyRead slot tests it first, so bytes after the zero byte still cannot run a second command. The received buffer stays a shared string, because only the slot needs it.

Three situations now end a connection before its command starts: the deadline, a refused text and Close. I put them behind one small helper that clears the property and then aborts the socket. The order matters slightly. Aborting emits disconnected synchronously, so whatever reacts to that signal already finds the connection marked as finished. For the client, the deadline and a refused text behave as they do now.

Aborting sockets while iterating over them is safe here. The disconnected signal is connected to deleteLater, so the objects survive until control returns to the event loop, and findChildren returns a list of its own. A client that has already gone away but whose socket still awaits deletion may be marked as waiting, but abort on an unconnected socket does nothing. Sockets that are still queued inside QLocalServer need no care, because its close discards them.

Close also drops waiting connections when the server is no longer listening. In practice a second call finds nothing to do. Its signature and its effect on IsListening stay the same, so a later Listen on the same path, from this object or another, is unaffected. The header comment should describe the new guarantee, since it currently says nothing about closing.

A test should connect a client, send part of a text, let the event loop accept it and call Close. It should then check that the client is disconnected and that the handler count stays at zero even after the client tries to send the rest. A second test should use a handler that calls Close on its own server and returns 7, and should expect the client to read "7" and a line feed. Together the two tests pin both sides of the distinction, so neither the old gap nor an overly broad abort can slip in.

@@ -2,7 +2,9 @@
  * Serves the external command socket with a QLocalServer. Listen checks the folder and refuses a
  * path that a live server answers on. Accept gives each connection a two-second deadline and
  * collects its bytes until CommandTextOf yields a complete text. The handler then runs once, and
- * its number goes back as a line before the server disconnects.
+ * its number goes back as a line before the server disconnects. Close stops listening and drops the
+ * connections whose command has not started; a command that is already running can still send its
+ * number back.
  */
 #include "platform/qt/command_server.h"
 
@@ -10,10 +12,31 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/command_socket.h"
 
 namespace zelk::platform {
+
+namespace {
+
+// Dynamic property of an accepted socket: true until its text is complete or refused, or the
+// connection is dropped. It sits on the socket so that Close can tell a connection that still waits
+// for its text from one whose command has started.
+constexpr char kAwaitsText[] = "awaitsCommandText";
+
+bool AwaitsText(const QLocalSocket& socket) {
+  return socket.property(kAwaitsText).toBool();
+}
+
+// Ends a connection whose command has not started. The property is cleared first, because abort
+// emits disconnected before it returns.
+void DropConnection(QLocalSocket& socket) {
+  socket.setProperty(kAwaitsText, false);
+  socket.abort();
+}
+
+} // namespace
 
 QtCommandServer::QtCommandServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this)) {
@@ -49,8 +72,19 @@
 }
 
 void QtCommandServer::Close() {
-  if (server_ && server_->isListening())
+  if (!server_)
+    return;
+  if (server_->isListening())
     server_->close();
+  // Accepted sockets are children of the server and stay connected when it closes. One that still
+  // waits for its text would run a command after Close, so it is dropped. One whose command has
+  // started is left alone: that command may be what closes the server, and its client still expects
+  // the number.
+  const auto sockets = server_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) {
+    if (AwaitsText(*socket))
+      DropConnection(*socket);
+  }
 }
 
 bool QtCommandServer::IsListening() const {
@@ -63,26 +97,26 @@
     // A client that never finishes its text is dropped.
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(timeout, &QTimer::timeout, socket, [socket] { DropConnection(*socket); });
     timeout->start(2000);
-    // Shared by every readyRead of this socket: bytes may arrive in several pieces, and answered
-    // keeps bytes after the zero byte from running a second command.
+    // Shared by every readyRead of this socket, because bytes may arrive in several pieces.
     auto received = std::make_shared<std::string>();
-    auto answered = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, timeout, received, answered] {
-      if (*answered)
+    // Cleared before the command runs, which also keeps bytes after the zero byte from running a
+    // second command.
+    socket->setProperty(kAwaitsText, true);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, timeout, received] {
+      if (!AwaitsText(*socket))
         return;
       const QByteArray bytes = socket->readAll();
       received->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
       auto text = CommandTextOf(*received);
       if (!text) {
-        *answered = true;
-        socket->abort();
+        DropConnection(*socket);
         return;
       }
       if (!text.Value())
         return;
-      *answered = true;
+      socket->setProperty(kAwaitsText, false);
       timeout->stop();
       // The command may run paced waits; the client may go away meanwhile.
       const QPointer<QLocalSocket> alive(socket);
